The sequence frame view is only rendered at 8 x 6 in these tests, and the nearest-sampling check compares a single view pixel. A fault in the second frame's sampling or at another view size could go unnoticed. Please check every view pixel for both frames at full, half and quarter size, including a blend that snaps to the second frame.

RenderFrames passes 16 x 12 frames to MP_RenderSequenceView, but it also hard-codes the view as 8 x 6, both in the size of the output buffer and in the call. Every test that goes through it therefore sees a reduction by exactly two. The sampling check that ends just before the film strip test looks at one entry, results[0][2 * 8 + 3]. A wrong row step that happens to be right for row 2, or a mistake that only affects another scale, would pass that check.

I give RenderFrames a view width and height that default to 8 and 6. Calls with five arguments keep their present meaning, and a test that cares about scale can name its own size. The alternative is to call MP_RenderSequenceView directly in the new test, but that repeats the long list of image, weight and ghost pointers for every render. Taking the frame size from the arguments as well is not needed, because 16 x 12 already divides evenly by 1, 2 and 4.

With those three steps, view pixel (x, y) must show frame pixel (step * x, step * y), with no rounding question to settle. For the first frame I use patternRGB48. At step 4, view pixel (3, 2) maps to frame pixel (12, 8), whose samples are 0xA36C, 0xF197 and 0x3FC2, so the expected display pixel is 0xFFA3F13F. Today the helper cannot ask for that 4 x 3 view at all; with the size arguments it returns 12 pixels, and each one is compared. The second frame is seeded noise, so mixing up the two frames or reading a neighbouring pixel shows up clearly.

The header says that blend snaps to 0 or 1 unless smooth is set. A blend of 0.6 must therefore give exactly the same view as 1.0, and I compare the two whole views. I leave 0.5 out, because the header does not say which way it snaps. A smooth blend of 0.0 gives the second frame no weight, so it must equal the snapped first frame.

The second frame's channels need a little care. The header does not state the fixed-point scale of the blend, and full blend may be carried as 255 of 256 parts. With a first sample of 0 and a second sample of 0x4000, that gives 0x3FC0, which displays as 0x3F instead of 0x40. The difference can never exceed one display level, so I allow one level there and keep the first frame's comparison exact. Weight display stays at 0 throughout, so brightening does not enter into these checks. Each failure message names the step and, for the pixel checks, the position, which makes a sampling fault easy to place.

@@ -38,11 +38,13 @@
     }
 };
 
-Display RenderFrames(const Frame& a, const Frame& b, float blend, float weightDisplay, int smooth)
-{
-    Display out(size_t(8) * 6, 0);
+// Two frames of 16 x 12 rendered into a w x h view.
+Display RenderFrames(const Frame& a, const Frame& b, float blend, float weightDisplay, int smooth, int w = 8,
+                     int h = 6)
+{
+    Display out(size_t(w) * h, 0);
     EXPECT_EQ(MP_RenderSequenceView(16, 12, a.image.data(), a.weights.data(), a.ghosts.data(), b.image.data(),
-                                    b.weights.data(), b.ghosts.data(), 8, 6, out.data(), blend, weightDisplay, 1,
+                                    b.weights.data(), b.ghosts.data(), w, h, out.data(), blend, weightDisplay, 1,
                                     smooth),
               MP_SUCCESS);
     return out;
@@ -83,6 +85,34 @@
     // Output pixel (3, 2) of 8 x 6 shows source pixel (6, 4).
     const uint16_t* s = pixelAt(a.image, 16, 6, 4);
     EXPECT_EQ(results[0][2 * 8 + 3], MP_DisplayPixel(s[0], s[1], s[2]));
+}
+
+TEST_F(SequenceViews, FrameViewShowsEitherFrameAtFullHalfAndQuarterSize)
+{
+    Frame a(16, 12, 0, 0x8000);
+    a.image = patternRGB48(16, 12);
+    Frame b(16, 12, 0, 0x8000);
+    b.image = noiseRGB48(16, 12, 7);
+    // View pixel (x, y) shows frame pixel (step * x, step * y).
+    for (int step : {1, 2, 4}) {
+        const int w = 16 / step, h = 12 / step;
+        const Display first = RenderFrames(a, b, 0.0f, 0.0f, 0, w, h);
+        EXPECT_EQ(RenderFrames(a, b, 0.0f, 0.0f, 1, w, h), first) << "step " << step;
+        // 0.6 snaps to the second frame.
+        const Display second = RenderFrames(a, b, 0.6f, 0.0f, 0, w, h);
+        EXPECT_EQ(RenderFrames(a, b, 1.0f, 0.0f, 0, w, h), second) << "step " << step;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * w + x;
+                const uint16_t* p = pixelAt(a.image, 16, step * x, step * y);
+                const uint16_t* q = pixelAt(b.image, 16, step * x, step * y);
+                EXPECT_EQ(first[i], MP_DisplayPixel(p[0], p[1], p[2])) << step << ": " << x << "," << y;
+                // One level of tolerance for the fixed-point blend.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(double(Channel(second[i], 16 - 8 * c)), double(q[c] >> 8), 1.0)
+                        << step << ": " << x << "," << y << "," << c;
+            }
+    }
 }
 
 TEST_F(SequenceViews, FilmStripPlacesThumbnailsAndPerforates)
